The text style dialog shows the chosen font as family and size, so two fonts that differ only in face, such as a bold and an italic Arial 9, read the same. The user cannot tell which one a style will get. Show the face in brackets after the size. Fonts with no face, or with the plain faces medium, normal or regular, should read as they do today.

`SetFont` stores the font pointer in `m_font` and fills the `kTextFontName` item with `GetDisplayName()`, or with an empty string for a null font. `GetDisplayName()` gives the family and the size, in the form "helvetica 12", and leaves the face out. The font itself is kept correctly, so the fault is in the display only: the dialog holds a particular face but does not tell the user which one.

Take the font from the specification "family:Arial-face:medium italic-size:9". Under the present lines the item reads "Arial 9", exactly as it does for the same family and size with the face "bold". With the change the first reads "Arial 9 (medium italic)" and the second "Arial 9 (bold)". A font from "family:helvetica-size:12" has an empty face, so it reads "helvetica 12" before and after.

I build the text in a small helper beside the toggle helpers, from `GetDisplayName()` and `GetFace()`. Changing `GetDisplayName()` itself would reach whatever else in the program shows a font, and only this dialog needs the longer text. Showing `GetSpec()` would be complete, but it puts the "family:" and "size:" syntax in front of the user. `IsBold()` and `IsItalic()` are not enough either, because a face such as "light" would probably set neither flag and would still go unmentioned. The brackets keep the face apart from the size, and they make it clear that the word describes the font and not the state of the dialog's separate Bold and Italic toggles.

A face of "medium", "normal" or "regular" tells the user nothing that matters, so I leave those three out. The comparison ignores the case of ASCII letters, since a font family may well spell its plain face "Regular". It compares the whole face, so "medium italic" is still shown, and a face that is shown keeps its own spelling. A null font still gives an empty string, which moves into the helper so that `SetFont` needs no condition of its own. The pointer kept in `m_font` is the same as before, so the style manager should go on receiving the same font; it remains to be checked that nothing reads the item's text back as a font name.

A test should call `SetFont` with fonts from `vfont::FindFromSpec` and read the font name item. It should pin "Arial 9 (medium italic)" for the face above, the unchanged "Arial 9" for the faces "medium" and "Regular", the unchanged "helvetica 12" for a font without a face, and an empty text for null. It should also check that `GetFont` answers the very pointer that was set, because the longer text must not affect which font the dialog hands on.

@@ -45,6 +45,29 @@
 const MkDialogCommand::Name kTextButtons[] = {
     {"stSetStyle", MkCmd::kStSetStyle}, {"stDelete", MkCmd::kStDelete}, {"stSetFont", MkCmd::kStSetFont}};
 
+// Faces that add nothing to the family and the size, in lower case.
+constexpr const char* kTextPlainFaces[] = {"medium", "normal", "regular"};
+
+// Whether the whole face is one of the plain ones, in any case: "Regular" is, "medium italic" is
+// not. No face at all counts as plain.
+bool IsPlainTextFace(std::string face) {
+  if (face.empty()) return true;
+  for (char& c : face)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* plain : kTextPlainFaces)
+    if (face == plain) return true;
+  return false;
+}
+
+// The font as the dialog shows it: "helvetica 12", or "Arial 9 (medium italic)" when the face is
+// not a plain one; empty for null.
+std::string TextDialogFontName(const vfont* font) {
+  if (!font) return std::string();
+  std::string name = font->GetDisplayName();
+  if (!IsPlainTextFace(font->GetFace())) name += " (" + font->GetFace() + ")";
+  return name;
+}
+
 bool TextDialogToggleOn(const MkDialogML* dialog, const char* name) {
   auto* toggle = fields::Find<vtoggle>(dialog, name);
   return toggle && toggle->IsOn();
@@ -185,7 +208,8 @@
   // Keeps the pointer, not a copy, so the font must outlive its use here; null blanks the name
   // shown.
   m_font = font;
-  fields::SetText(this, kTextFontName, font ? font->GetDisplayName() : std::string());
+  // With the face, since fonts of one family and size would otherwise read alike.
+  fields::SetText(this, kTextFontName, TextDialogFontName(font));
 }
 
 // The field takes whole millimetres, so GetInset may answer slightly different points from those
